The tests for the rule steps and the subscription step do not hold both forms of each step to the same results. The rule table goes only through ruleSteps, so forEachRuleStep has no check of its own. The subscription table leaves out the comparison with the converted terms whenever either level text does not read as a number. Both forms of each step should be checked in every row of the two tables, over a systematic range of rule pairs, and on the days around an expiry. Otherwise a night's run and the configuration check could drift apart unnoticed.

The rule table calls maintenance::ruleSteps and compares the returned list with the expected steps, field by field. That is one of two forms. The header also offers forEachRuleStep, a template that hands each step to a callable, and the table never calls it. The evaluation of a record probably uses the template directly, because its loop is written to be cheap for every user.

ruleSteps is probably a thin wrapper around the template, so today the two should agree. The table does not say so, however. If someone later gives the list form its own loop, or tunes the template, the rows can stay green while the other form changes. A shared expectation applied to both forms closes that gap at little cost.

The subscription table does compare its two forms, but with a hole. It reads both level texts with services::readsAsNumber and executes continue when either one fails. The rows "only the expired level is read once run out" and "only the paid level is read while running" each carry a "5.5%", which has a type mark that does not fit the number. For those two rows the step from converted terms is therefore never taken.

The same continue has a second weakness: it is silent. If readsAsNumber began to refuse ordinary texts such as "40", every row would leave the loop body early, and this part of the test would pass without comparing anything. A check that can vanish without a failure is a poor guard.

Take the row with paid level "40", expired level "5.5%", expiry 06/30/96 and a user at level 10. Under the present lines the text form gives level 40 with a change, and then the second reading fails and the loop moves on. Under the new lines the expired level of the terms becomes kLevelNotAskedFor, which is -999. The terms form must then give level 40, not expired, with a change. If it looked at the wrong level, -999 would appear in the failure.

I choose a substitute value instead of removing the two rows from the comparison, because the terms hold plain doubles and the day asks for only one of them. The other one must not influence the result, and an impossible level shows any influence. I also require that the level the day does ask for reads as a number, so a failing reader now fails the test instead of shortening it.

For the rules I move the field comparison into expectSameSteps and put expectRuleSteps on top of it. The latter checks the list and then collects what forEachRuleStep hands over. The message says which form failed. One detail changes: ASSERT_EQ on the size now leaves only the helper, so a wrong length in one row no longer hides the rows after it. The test still fails, and no comparison is lost.

The table deserves a few more rows as well. With the rules {10, 20, 9} and {10, 20, 5}, level 10 and ratio 7, the first rule raises the user to 20 because 7 is within 9, and the second lowers the user back to 10 because 7 is above 5. The expected list is one raise by rule 0 and one lowering by rule 1. The new lines check that result in the list and in the handed steps alike.

The other rows sit at the ends of the limit's range. A limit is 16 bits wide and a ratio is 32 bits wide, so a ratio of 32768 is above every possible limit and must lower a user at the upper level, while 32767 still qualifies under a limit of 32767. At the bottom, a limit of -32768 admits a ratio of -32768. These rows would catch a ratio narrowed to 16 bits before the comparison.

Hand-written rows cannot cover how two rules interact, so I add a sweep. Three levels for each end and the limits 4 and 5 give 18 rules, including those with equal levels, and therefore 324 ordered pairs. Each pair runs for the three levels and for the ratios 4, 5 and 6, which lie within both limits, between them and above both. That is 2916 combinations, all of them small calculations in memory.

The sweep needs an expectation that is not a copy of the template's loop. stepsByTheTable states the rule differently: the ratio alone decides the direction, and a rule moves only a user who stands at the level it moves from. The template makes two tests in sequence, but its two limit conditions exclude each other, so a rule gives at most one step. The two descriptions therefore agree, also for equal levels, where the step keeps the level.

For the subscription I add a walk over the days from 60 before the expiry to 60 after it. DayNumber is a whole number held in a double, so adding days to it is exact. The existing rows already fix the boundary: an entry that runs out today has expired, and one that runs out tomorrow has not. In the walk this means the paid level 40 before day 0, and the expired level 20 from day 0 onward.

Each day is tried with a user at 10, 20 and 40. The step must report a change exactly when the user's level differs from the one due, which also pins down that a user already moved stays put. The expected step is built from the day offset and not from either form, so both forms have to meet it independently. A comparison of the forms with each other alone would miss a mistake they share.

I leave aside levels beyond 16 bits, because the header ties their "Overflow" to the rounding of the change, which probably belongs to the code that applies a step. Nothing in the program itself has to change. The test needs cstddef for std::size_t in the helpers, and two using declarations for the subscription types. Existing rows keep their values, and the direct checks of the text form stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,11 +19,65 @@
 using maintenance::LevelRule;
 using maintenance::RuleStep;
 using maintenance::SubscriptionEntry;
+using maintenance::SubscriptionStep;
+using maintenance::SubscriptionTerms;
 using testing_support::expectFatal;
 
 constexpr int kDivisionByZero = 11;
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+
+// Stands in the terms for a level text that does not read: no case expects
+// it, so a step that looks at the level the day does not ask for shows.
+constexpr double kLevelNotAskedFor = -999;
+
+void expectSameSteps(const std::vector<RuleStep>& expected, const std::vector<RuleStep>& steps,
+                     const std::string& why) {
+  ASSERT_EQ(expected.size(), steps.size()) << why;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(expected[i].rule, steps[i].rule) << why << ", step " << i;
+    EXPECT_EQ(expected[i].raise, steps[i].raise) << why << ", step " << i;
+    EXPECT_EQ(expected[i].from, steps[i].from) << why << ", step " << i;
+    EXPECT_EQ(expected[i].to, steps[i].to) << why << ", step " << i;
+  }
+}
+
+// Checks both forms of the rule steps: the list, and the steps handed over
+// one by one.
+void expectRuleSteps(const std::vector<RuleStep>& expected, const std::vector<LevelRule>& rules, std::int16_t level,
+                     std::int32_t ratio, const std::string& why) {
+  expectSameSteps(expected, maintenance::ruleSteps(rules, level, ratio), why + ", as a list");
+  std::vector<RuleStep> handed;
+  maintenance::forEachRuleStep(rules, level, ratio, [&](const RuleStep& step) { handed.push_back(step); });
+  expectSameSteps(expected, handed, why + ", handed over");
+}
+
+// The steps told another way: the ratio alone says which way a rule moves,
+// and the rule moves only a user at the level it moves from.
+std::vector<RuleStep> stepsByTheTable(const std::vector<LevelRule>& rules, std::int16_t level, std::int32_t ratio) {
+  std::vector<RuleStep> steps;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const bool raise = ratio <= rules[i].ratioLimit;
+    const std::int16_t from = raise ? rules[i].lowerLevel : rules[i].upperLevel;
+    const std::int16_t to = raise ? rules[i].upperLevel : rules[i].lowerLevel;
+    if (level != from) continue;
+    steps.push_back({i, raise, from, to});
+    level = to;
+  }
+  return steps;
+}
+
+std::string ruleText(const LevelRule& rule) {
+  return std::to_string(rule.lowerLevel) + "-" + std::to_string(rule.upperLevel) + " at " +
+         std::to_string(rule.ratioLimit);
+}
+
+void expectSameStep(const SubscriptionStep& expected, const SubscriptionStep& step, const std::string& why) {
+  EXPECT_EQ(expected.expiry, step.expiry) << why;
+  EXPECT_EQ(expected.expired, step.expired) << why;
+  EXPECT_EQ(expected.level, step.level) << why;
+  EXPECT_EQ(expected.changes, step.changes) << why;
+}
 
 TEST(Rules, RatioTermKeepsTheLow16BitsPlusOneAsSigned) {
   struct Case {
@@ -101,15 +156,40 @@
       {"equal levels lower above it", {{10, 10, 5}}, 10, 6, {{0, false, 10, 10}}},
       {"a negative limit lowers everyone", {{10, 20, -1}}, 20, 0, {{0, false, 20, 10}}},
       {"a negative ratio raises", {{10, 20, 0}}, 10, -32768, {{0, true, 10, 20}}},
+      {"raised by one rule, lowered by the next",
+       {{10, 20, 9}, {10, 20, 5}},
+       10,
+       7,
+       {{0, true, 10, 20}, {1, false, 20, 10}}},
+      {"raised at the highest limit", {{10, 20, 32767}}, 10, 32767, {{0, true, 10, 20}}},
+      {"lowered above the highest limit", {{10, 20, 32767}}, 20, 32768, {{0, false, 20, 10}}},
+      {"raised at the lowest limit", {{10, 20, -32768}}, 10, -32768, {{0, true, 10, 20}}},
   };
   for (const Case& c : cases) {
-    std::vector<RuleStep> steps = maintenance::ruleSteps(c.rules, c.level, c.ratio);
-    ASSERT_EQ(c.steps.size(), steps.size()) << c.why;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(c.steps[i].rule, steps[i].rule) << c.why << ", step " << i;
-      EXPECT_EQ(c.steps[i].raise, steps[i].raise) << c.why << ", step " << i;
-      EXPECT_EQ(c.steps[i].from, steps[i].from) << c.why << ", step " << i;
-      EXPECT_EQ(c.steps[i].to, steps[i].to) << c.why << ", step " << i;
+    expectRuleSteps(c.steps, c.rules, c.level, c.ratio, c.why);
+  }
+}
+
+TEST(Rules, EveryPairOfRulesStepsTheSameInBothForms) {
+  const std::int16_t levels[] = {10, 20, 30};
+  const std::int16_t limits[] = {4, 5};
+  std::vector<LevelRule> choices;
+  for (std::int16_t lower : levels) {
+    for (std::int16_t upper : levels) {
+      for (std::int16_t limit : limits) choices.push_back({lower, upper, limit});
+    }
+  }
+  for (const LevelRule& first : choices) {
+    for (const LevelRule& second : choices) {
+      const std::vector<LevelRule> rules = {first, second};
+      for (std::int16_t level : levels) {
+        // Within both limits, between them and above both.
+        for (std::int32_t ratio = 4; ratio <= 6; ++ratio) {
+          const std::string why = ruleText(first) + ", then " + ruleText(second) + ", level " +
+                                  std::to_string(level) + ", ratio " + std::to_string(ratio);
+          expectRuleSteps(stepsByTheTable(rules, level, ratio), rules, level, ratio, why);
+        }
+      }
     }
   }
 }
@@ -164,19 +244,34 @@
     EXPECT_EQ(c.newLevel, step.level) << c.why;
     EXPECT_EQ(c.changes, step.changes) << c.why;
     // The check's form, from the terms converted once, takes the same step.
+    // Only the level that the day does not ask for may fail to read.
     double paid = 0;
     double expired = 0;
     services::ErrorNumber failure{};
-    if (!services::readsAsNumber(c.entry.paidLevelText, paid, failure) ||
-        !services::readsAsNumber(c.entry.expiredLevelText, expired, failure)) {
-      continue;
+    const bool paidReads = services::readsAsNumber(c.entry.paidLevelText, paid, failure);
+    const bool expiredReads = services::readsAsNumber(c.entry.expiredLevelText, expired, failure);
+    EXPECT_TRUE(c.expired ? expiredReads : paidReads) << c.why;
+    if (!paidReads) paid = kLevelNotAskedFor;
+    if (!expiredReads) expired = kLevelNotAskedFor;
+    const SubscriptionTerms terms{maintenance::dayNumber(c.entry.expiryDateText), paid, expired};
+    expectSameStep(step, maintenance::subscriptionStep(terms, c.level, today), c.why);
+  }
+}
+
+TEST(Rules, SubscriptionStepTurnsOnTheExpiryDayInBothForms) {
+  const SubscriptionEntry entry{"1", "03/01/96", "40", "20"};
+  const SubscriptionTerms terms{maintenance::dayNumber(entry.expiryDateText), 40, 20};
+  const std::int16_t levels[] = {10, 20, 40};
+  for (int days = -60; days <= 60; ++days) {
+    const maintenance::DayNumber today = terms.expiry + days;
+    const bool expired = days >= 0;
+    const std::int16_t due = expired ? 20 : 40;
+    for (std::int16_t level : levels) {
+      const SubscriptionStep expected{terms.expiry, expired, static_cast<double>(due), level != due};
+      const std::string why = "day " + std::to_string(days) + " from the expiry, level " + std::to_string(level);
+      expectSameStep(expected, maintenance::subscriptionStep(entry, level, today), why + ", from the texts");
+      expectSameStep(expected, maintenance::subscriptionStep(terms, level, today), why + ", from the terms");
     }
-    maintenance::SubscriptionTerms terms{maintenance::dayNumber(c.entry.expiryDateText), paid, expired};
-    maintenance::SubscriptionStep fromTerms = maintenance::subscriptionStep(terms, c.level, today);
-    EXPECT_EQ(step.expiry, fromTerms.expiry) << c.why;
-    EXPECT_EQ(step.expired, fromTerms.expired) << c.why;
-    EXPECT_EQ(step.level, fromTerms.level) << c.why;
-    EXPECT_EQ(step.changes, fromTerms.changes) << c.why;
   }
 }
 
